Dumping a database file and building it again can lose data. A top-level chunk whose id belongs to none of the database's known objects is missing from the JSON, and nothing says so, so the rebuilt file lacks it. Someone who edits one value of a game that carries such extra chunks damages the file without noticing.

When a file's top-level chunks are intact, the database dump should show these chunks under a member `otherChunks`, each with its `id` and its bytes as `hex`, and build should write them back. Malformed entries should fail with a `JsonFormatError` that names the faulty place. Databases without such chunks should dump and build as before.

`DumpDatabase` loads the bytes into a `TLcfGameDatabase` and then turns each entry of `database.Objects()` into a JSON member. The JSON can therefore only contain what the database class has an object for. The class declares objects for chunk ids 11 to 25 and skips every other id on load, which is right for a player but not for a tool that promises to convert a whole file to JSON and back.

`BuildDatabase` has the matching limit. It fills the same objects and returns `database.SaveToBytes` with the `Keep` mode, so the result is the header and those objects. By the time build runs, the extra chunk is already gone from the JSON. Even a user who knew about it could not put it back, because any member outside `known` ends in "no such part of a database".

Take a database file with one extra chunk of id 26 whose payload is the three bytes 01 02 03. In the file that is 1A 03 01 02 03. Under the present code the dump has no trace of it and the rebuilt file is missing those five bytes. With the change the dump ends with `otherChunks` holding one entry, `id` 26 and `hex` "010203", and build writes the same five bytes behind the objects.

The loaded database no longer has the skipped bytes, so I have to read them from the file itself. After loading, the dump walks the raw bytes once more: the header string, then id, length and payload until the end. `ByteStream::Over` reads in place, so apart from the header string this second pass copies only the payloads that it turns into hex. Teaching `TLcfGameDatabase` to remember unknown chunks would be the other way, but then the player would carry data that only this tool needs.

Whether a chunk is extra must follow from the database's own table and not from a list of ids here. A small lookup, `ObjectNameOf`, searches the `Objects()` result for the id and returns the object's name or nullptr. If a later version of the class gains an object for id 26, the dump stops listing that chunk under `otherChunks` on its own, because the chunk then appears under its object's name.

I keep the payload as plain hex, with `ToHex` and `FromHex` doing the conversion. Nothing is known about the meaning of these bytes, so any finer form would be a guess. The save file format of this tool already keeps unknown chunks as an id with hex, so a user meets the same shape in both places. I write the member only when there is at least one such chunk, which leaves the JSON of an ordinary database as it is.

The walk has to be careful with files that load but whose chunk bounds do not add up. The record loader tolerates a nested object that reads past its chunk's length, so the loader and a strict walk can probably disagree on a damaged file. If the walk raises `EReadError`, or meets an id below 1 or a negative length, I return an empty array instead of failing. Such a file then dumps as it does today, and I do not present bytes as a chunk when its position is doubtful.

On the build side the entries need real checks, because people write this JSON by hand. The member must be an array and each element an object with exactly `id` and `hex`. The id must be an integer from 1 up to the largest 32-bit signed value, since the compressed integer stores 32 bits. Each failure inside an element is a `JsonFormatError` whose path contains the index, for example "otherChunks[0].hex: expected a string". An unknown member inside an element fails too, in line with how misspelled top-level members are treated now.

One check deserves its own message. If an entry has the id of a known object, the built file would contain that object twice and the loader would meet both copies. With an entry of id 11, today's code rejects the whole member with "otherChunks: no such part of a database". The new code says "otherChunks[0].id: 11 belongs to the member actors", which tells the user where that data should go.

For the position I append the extra chunks after everything that `SaveToBytes` writes, in the order of the JSON array. The known ids form an unbroken run from 11 to 25, so a chunk with a higher id lands where an id-ordered file has it. A chunk with an id below 11 moves from the front to the back. That should be harmless, since the loader recognises chunks by id and skips the ones it has no object for. Merging by id would mean taking the saved file apart again for a case that gains little.

Keeping the array order has a further benefit. If a file lists chunk 30 before chunk 27, the dump shows them that way, build writes them that way, and a second dump shows the same array. Sorting only in build would make the two dumps differ. Two chunks with the same unknown id are also both kept, because I have no basis for deciding which of them counts.

A detail in the writing is easy to get wrong. A `ByteStream` made from a vector starts at position 0 and writes at its position, so `BuildDatabase` must move to `Size()` before it appends, or the first extra chunk would overwrite the header. An empty payload is legal: it gives `hex` "" in the dump, and build writes an id and a length of 0 with no bytes after them. I also hold the `Objects()` result in a local in both functions, because the loop and the lookup need the same list.

A test should append 1A 03 01 02 03 to a built database, dump it, and expect the one entry in `otherChunks`. Building that dump should then give back exactly the same bytes. A second test should check that a database without extra chunks has no `otherChunks` member. The rejected cases are worth pinning down as well: an id of 0, an id of 11, a missing `hex`, an extra member in an entry, and a value that is not an array. The description of the JSON formats in the documentation should probably mention the new member too.

@@ -3,13 +3,16 @@
  * header and the two functions converting its bytes to and from JSON. KindOfFile picks a kind for
  * a file first by extension, then by the header string at the start of its bytes. KindOfFormat
  * picks a kind by its format name. The database kind is handled here by walking the database's
- * top-level objects.
+ * top-level objects; top-level chunks that belong to none of them are kept as hex in the member
+ * "otherChunks".
  */
 #include "app/kit/KitFormats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "app/kit/KitMapFormats.h"
 #include "app/kit/KitSaveFormat.h"
@@ -25,23 +28,96 @@
 
 // ------------------------------------------------------------- the database
 
+// The member for the top-level chunks that the database has no object for:
+// [{"id": 26, "hex": "..."}, ...]. Left out when there are none.
+constexpr const char* kOtherChunks = "otherChunks";
+
+// The name of the object stored under chunk `id`; nullptr when there is none.
+const char* ObjectNameOf(const std::vector<TLcfGameDatabase::TopLevelObject>& objects, std::int32_t id) {
+    for (const TLcfGameDatabase::TopLevelObject& object : objects) {
+        if (object.Id == id) return object.Name;
+    }
+    return nullptr;
+}
+
+// The chunks of the database file `bytes` that loading skips, in file order. Empty when the
+// chunks do not fill the file exactly: their bounds cannot be trusted then.
+Json OtherChunksToJson(std::span<const std::uint8_t> bytes,
+                       const std::vector<TLcfGameDatabase::TopLevelObject>& objects) {
+    Json others = Json::array();
+    try {
+        ByteStream stream = ByteStream::Over(bytes);
+        static_cast<void>(ReadLcfString(stream));  // the header, checked by loading
+        while (stream.Remaining() > 0) {
+            const std::int32_t id = ReadCompressedInt(stream);
+            const std::int32_t length = ReadCompressedInt(stream);
+            if (id < 1 || length < 0) return Json::array();
+            const std::size_t size = static_cast<std::size_t>(length);
+            const std::uint8_t* payload = stream.Take(size);
+            if (ObjectNameOf(objects, id) != nullptr) continue;
+            Json chunk = Json::object();
+            chunk["id"] = id;
+            chunk["hex"] = ToHex({payload, size});
+            others.push_back(std::move(chunk));
+        }
+    } catch (const EReadError&) {
+        return Json::array();
+    }
+    return others;
+}
+
 Json DumpDatabase(std::span<const std::uint8_t> bytes) {
     TLcfGameDatabase database;
     database.LoadFromBytes(bytes);
     Json json = Json::object();
     json["format"] = "database";
-    for (const TLcfGameDatabase::TopLevelObject& object : database.Objects()) {
+    const std::vector<TLcfGameDatabase::TopLevelObject> objects = database.Objects();
+    for (const TLcfGameDatabase::TopLevelObject& object : objects) {
         // Each top-level object is either a list or, when List is null, a record, and it becomes
         // the member named after it.
         json[object.Name] = object.List != nullptr ? ListToJson(*object.List) : RecordToJson(*object.Record);
     }
+    Json others = OtherChunksToJson(bytes, objects);
+    if (!others.empty()) json[kOtherChunks] = std::move(others);
     return json;
+}
+
+// Writes the chunks that the member kOtherChunks lists to `file`, in the order given.
+void WriteOtherChunks(const Json& json, const std::vector<TLcfGameDatabase::TopLevelObject>& objects,
+                      ByteStream& file) {
+    if (!json.is_array()) throw JsonFormatError(std::string(kOtherChunks) + ": expected an array");
+    std::size_t index = 0;
+    for (const Json& chunk : json) {
+        const std::string path = std::string(kOtherChunks) + "[" + std::to_string(index++) + "]";
+        if (!chunk.is_object()) throw JsonFormatError(path + ": expected an object");
+        for (const auto& [name, value] : chunk.items()) {
+            if (name != "id" && name != "hex") throw JsonFormatError(path + "." + name + ": no such part of a chunk");
+        }
+        const auto id = chunk.find("id");
+        if (id == chunk.end() || !id->is_number_integer()) throw JsonFormatError(path + ".id: expected an integer");
+        const std::int64_t number = id->get<std::int64_t>();
+        if (number < 1 || number > std::numeric_limits<std::int32_t>::max()) {
+            throw JsonFormatError(path + ".id: out of range");
+        }
+        const std::int32_t chunkId = static_cast<std::int32_t>(number);
+        // The file would hold that object twice.
+        if (const char* owner = ObjectNameOf(objects, chunkId)) {
+            throw JsonFormatError(path + ".id: " + std::to_string(chunkId) + " belongs to the member " + owner);
+        }
+        const auto hex = chunk.find("hex");
+        if (hex == chunk.end() || !hex->is_string()) throw JsonFormatError(path + ".hex: expected a string");
+        const std::vector<std::uint8_t> payload = FromHex(hex->get<std::string>(), path + ".hex");
+        WriteCompressedInt(file, chunkId);
+        WriteCompressedInt(file, static_cast<std::int32_t>(payload.size()));
+        if (!payload.empty()) file.Write(payload.data(), payload.size());
+    }
 }
 
 std::vector<std::uint8_t> BuildDatabase(const Json& json) {
     TLcfGameDatabase database;
-    std::set<std::string> known = {"format"};
-    for (const TLcfGameDatabase::TopLevelObject& object : database.Objects()) {
+    std::set<std::string> known = {"format", kOtherChunks};
+    const std::vector<TLcfGameDatabase::TopLevelObject> objects = database.Objects();
+    for (const TLcfGameDatabase::TopLevelObject& object : objects) {
         known.insert(object.Name);
         auto member = json.find(object.Name);
         // An absent member leaves that object as a freshly constructed database has it.
@@ -58,7 +134,14 @@
         if (!known.contains(name)) throw JsonFormatError(name + ": no such part of a database");
     }
     // The JSON already holds the save counter the file should carry.
-    return database.SaveToBytes(TLcfGameDatabase::SaveCounterMode::Keep);
+    ByteStream file(database.SaveToBytes(TLcfGameDatabase::SaveCounterMode::Keep));
+    auto others = json.find(kOtherChunks);
+    if (others != json.end()) {
+        // The stream starts at 0; the other chunks go behind the objects.
+        file.SetPosition(file.Size());
+        WriteOtherChunks(*others, objects, file);
+    }
+    return file.TakeBytes();
 }
 
 // One entry per kind of data file. Map tree, map and save files add theirs here.
